The fixture's `Dec` helper cannot say which search key the look-up uses, what text it first searches, or which further fields of the record to read. Tests that need any of these call `DecodCodice` directly and repeat the box, the label and the no-wait setting. `Dec` should accept all three by name, as it does its other options, and what it does when they are left out should stay the same. Also wanted are checks that a look-up uses its own condition when given one and the decoding's otherwise, and that requested fields are returned for a code found directly and for one chosen in the window.

`Dec` is the short way to decode a code in these tests: it puts the code in `Txt(10)`, passes `Lab(10)` for the description and sets `senzaAttesa`. It forwards only four options: `filtro`, `filtroAiuto`, `aiuto` and `aperto`. `DecodCodice` takes more than that through `OpzDecod`, including `campi`, `tasto` and `testoAiuto`. A call such as `Dec("Iva", "2", {.tasto = 114})` does not compile today, because `OpzDec` has no such member.

The effect shows in two tests. The one that leaves the look-up without a choice needs all three missing options, so it sets the text of the box itself and spells out the whole `DecodCodice` call. The loop over the look-up keys does the same just to pass `c.tasto`. Both repeat `.aiuto = true` and `.senzaAttesa = true`, which `Dec` already supplies, since its `aiuto` is -1 by default and `aiuto != 0` is then true.

I add the three options to `OpzDec` and forward them. Another overload of `Dec` taking an `OpzDecod` is possible, but a braced list such as `{.filtro = ...}` could then fit both option types and make existing calls ambiguous. Replacing `OpzDec` by `OpzDecod` altogether is no better, because `aiuto` is false by default there and every call relying on the look-up would have to ask for it. Extending the existing struct leaves the present calls as they are.

Order matters in two places. The structured binding in `Dec` binds by position, so the new members go at the end of `OpzDec` and the new names at the end of the binding, in the same order. The designated initializers passed to `DecodCodice` must follow the declaration order of `OpzDecod` instead, which puts `campi` before `filtro`, `tasto` between `filtroAiuto` and `aiuto`, and `testoAiuto` before `aiutoAperto`. The new defaults are a null `campi`, -1 for `tasto` and an empty `testoAiuto`. `OpzDecod` has the same defaults, so a call that names none of them passes exactly the values it passes today.

With the options in place, the two direct calls can go through `Dec` without losing a check. The first becomes a decoding of "2x" with key 114 and first search text "aliq", and the box still holds "2x" before the decoder runs. In the loop, each case still decodes "2" with its own `c.tasto`, and the comparison with `c.atteso` stays where it is.

The look-up's own condition deserves a case too. `Dec` already forwards `filtroAiuto`, but none of these places gives it a value, and whether any other test does still has to be checked. The existing search for "aliq" shows 3 rows. For code "22" with `filtro` set to `Iva<>'22'`, the decoding must miss the code and open the window. If `filtroAiuto` is `Iva='22'`, the window should list 1 row, the one with code "22". If the two conditions were joined instead, no row would fit, so this input separates the two behaviours.

The second half of that case leaves `filtroAiuto` out. The window then falls back on `Iva<>'22'`, and the 3 rows for "aliq" become 2. Both look-ups end with Esc, because choosing "22" while the decoding's condition excludes it would bring in a different question. The answer must be false, and at the end the box must hold "22" again.

The last case concerns `campi`. The vector goes in with the name "Aliquota" and comes out with the value, so it has to be filled with the name again before a second use. Decoding "22" directly must give 22. Decoding "2", which is no code but the beginning of one, opens the window, and Enter chooses "22", so the field must again read 22. I put the name back between the two calls, which also prevents the second check from passing on the value left by the first.

@@ -23,6 +23,12 @@
   // when a test does not ask.
   int16_t* aperto = nullptr;
   vb::Variant filtroAiuto = vb::Missing;
+  // Names of fields in, their values out. Null when a test asks for none.
+  std::vector<vb::Variant>* campi = nullptr;
+  // The search key of the look-up; -1 leaves it to the settings.
+  int16_t tasto = -1;
+  // What the look-up searches first; empty stands for the text of the box.
+  std::string testoAiuto = "";
 };
 
 class Decodifica : public prova::DittaAiuti {
@@ -38,12 +44,15 @@
   vb::Variant Dec(const std::string& tipo, const std::string& codice, const OpzDec& o = {}) {
     // The names bind by position, so they must stay in the order in which OpzDec declares its
     // fields.
-    const auto& [aiuto, filtro, aperto, filtroAiuto] = o;
+    const auto& [aiuto, filtro, aperto, filtroAiuto, campi, tasto, testoAiuto] = o;
     Txt(10).SetText(codice);
     return DecodCodice(tipo, Txt(10), &Lab(10),
-                       {.filtro = filtro,
+                       {.campi = campi,
+                        .filtro = filtro,
                         .filtroAiuto = filtroAiuto,
+                        .tasto = tasto,
                         .aiuto = aiuto != 0,
+                        .testoAiuto = testoAiuto,
                         .aiutoAperto = aperto,
                         .senzaAttesa = true});
   }
@@ -125,13 +134,10 @@
     EXPECT_EQ(w.RigheMostrate(), 3);
     Esc(w);
   });
-  Txt(10).SetText("2x");
   // Goes in with the name of a field and comes out with its value, here empty because nothing was
   // chosen.
   std::vector<vb::Variant> campi{"Aliquota"};
-  const vb::Variant r =
-      DecodCodice("Iva", Txt(10), &Lab(10),
-                  {.campi = &campi, .tasto = 114, .aiuto = true, .testoAiuto = "aliq", .senzaAttesa = true});
+  const vb::Variant r = Dec("Iva", "2x", {.campi = &campi, .tasto = 114, .testoAiuto = "aliq"});
   // The type is checked first: a plain 0 would also pass as false, but 0 is the answer when no
   // look-up was opened.
   EXPECT_EQ(r.VarType(), vb::vbBoolean);
@@ -194,8 +200,7 @@
     // "2": no code, but the beginning of one and part of a description:
     // every search column has a row to show.
     Finestra(Esc);
-    Txt(10).SetText("2");
-    DecodCodice("Iva", Txt(10), &Lab(10), {.tasto = c.tasto, .aiuto = true, .senzaAttesa = true});
+    Dec("Iva", "2", {.tasto = c.tasto});
     EXPECT_EQ(lib_->UltimaRichiesta().tasto, c.atteso);
   }
 }
@@ -208,6 +213,35 @@
   EXPECT_EQ(Dec("Iva", "2", {.aiuto = 0}).ToInt(), 0);
   EXPECT_EQ(backend_.ModaliMostrate(), modali);
   EXPECT_EQ(Lab(10).Text(), "** INESISTENTE **");
+}
+
+TEST_F(Decodifica, TheLookUpTakesItsOwnConditionOrElseTheOneOfTheDecoding) {
+  // The decoding may not see "22", so the window opens; its own condition shows that code alone.
+  Finestra([](aiuti::FinestraAiuto& w) {
+    EXPECT_EQ(w.RigheMostrate(), 1);
+    EXPECT_EQ(w.CodiceMostrato(0), "22");
+    Esc(w);
+  });
+  EXPECT_FALSE(Dec("Iva", "22", {.filtro = "Iva<>'22'", .filtroAiuto = "Iva='22'", .tasto = 114,
+                                 .testoAiuto = "aliq"}).ToBool());
+  // Without one of its own the window leaves "22" out as the decoding does.
+  Finestra([](aiuti::FinestraAiuto& w) {
+    EXPECT_EQ(w.RigheMostrate(), 2);
+    Esc(w);
+  });
+  EXPECT_FALSE(Dec("Iva", "22", {.filtro = "Iva<>'22'", .tasto = 114, .testoAiuto = "aliq"}).ToBool());
+  EXPECT_EQ(Txt(10).Text(), "22");
+}
+
+TEST_F(Decodifica, TheFieldsAskedForComeFromTheCodeFoundOrChosen) {
+  std::vector<vb::Variant> campi{"Aliquota"};
+  EXPECT_EQ(Dec("Iva", "22", {.campi = &campi}).ToInt(), -1);
+  EXPECT_EQ(campi[0].ToDouble(), 22);
+  // The value has taken the place of the name, which is needed again.
+  campi[0] = "Aliquota";
+  Finestra(Invio);
+  EXPECT_EQ(Dec("Iva", "2", {.campi = &campi}).ToInt(), -1);
+  EXPECT_EQ(campi[0].ToDouble(), 22);
 }
 
 TEST_F(Decodifica, InactiveArticlesAreLeftOutWhenTheUserAsks) {
